Calling disconnect is supposed to make the player leave the server at once, but a goodbye is sent only when the session is fully up. If the player leaves while the hello or a resume awaits its answer, while missed messages are still arriving, or while a resume connection is being opened, the connection is cut without a word. The server then has to keep a player who is already gone until its grace runs out. In those cases too the server should get the goodbye, even if a new connect follows immediately. The session must still go offline at once, and the wait for the goodbye must stay bounded.

The promise of disconnect is that the player leaves the server at once. The present code keeps it in one state: the goodbye is behind `state_ == State::Up && link_ && linkOpen_`. Everywhere else disconnect falls through to dropLink, which destroys the link without sending anything, and then it clears token_. To the server that looks like a network fault, and a network fault is exactly what its resume grace exists for.

Two states suffer. In Connecting, opened sends the hello as soon as the connection is open, so a server that has read it makes a player whether or not the client waits for the welcome. In Resuming, the server holds a player by definition, since that is the point of resuming. In both states the player probably stays in the server's books, and possibly in a room with other people, until the grace ends.

A resume has two phases that need different treatment. Once the connection is open, opened has already sent the resume, so a `kBye` written behind it reaches the server in the right order. This also covers the time when the resume is answered and missed messages are still arriving. While the connection is still opening, nothing has been sent on it, and a bare goodbye would come from a connection that the server cannot match to a player. There the resume text has to go first and the goodbye after it.

The obstacle in the opening phase is timing. LinkListener says that messages may be sent once onOpen has been reported, so I should not assume that a Link accepts text earlier. By the time the connection opens, disconnect has long returned, the state is Offline and token_ is empty. Something has to keep the two texts until then.

One way is to let opened recognise partingPort_ and write the resume and the goodbye from there. That would need token_, rid_, seq_ and mseq_ to survive disconnect, but connect resets all four. A player who leaves and immediately goes online again would lose the goodbye, and that is a very ordinary thing to do. Separate members for a parting token and its places would solve this, but the texts belong to one connection, so I prefer to store them with that connection.

So I put a small class, HoldingLink, between the session and the link that the transport opens. It is a Link to the session and a LinkListener to the transport. Before onOpen it stores each text and the code of a requested close. In onOpen it writes the texts in order, asks for the close and then passes the event on. Once the connection is open, it forwards send, ping and close directly. parting_ is already a `std::unique_ptr<Link>`, so the object fits in it without any change to the class declaration.

Lifetime needs care, because closed resets the link from inside the link's own callback. HoldingLink therefore does nothing after it has called its listener, in any of its four event functions. Its inner link is the last member, so it is constructed after the members that a callback uses and destroyed before them. The session's port still outlives the HoldingLink, since the link is reset before its port both in dropLink and when the parting pair is released.

attempt creates a HoldingLink for every connection, not just for resumes. The first connection gains nothing from holding, but two kinds of link would make link_ harder to reason about. In the normal course opened only writes after onOpen, when open_ is already true, so the hello and the resume go straight through as they do now. The order of events that the session hears is also unchanged.

disconnect then has to decide whether the server holds a player. In Connecting that is true only if linkOpen_ is set, because before that no hello has gone out and cutting the connection is correct. In Resuming it is true even when the connection is not open yet. In both states I exclude a non-empty fatal_, which means that the server has already refused, so there is nobody to say goodbye for. In Up the condition remains linkOpen_, as today. If a resume is between two attempts, link_ is null and the session simply goes offline. I do not open an additional connection for that, since retryInterval asks for a pause between attempts.

Take a resume with a grace of 30 s. The connection drops at 100, a new one starts opening, and the player calls disconnect at 100.2 before it is open. Under the present lines the condition fails, dropLink destroys the link, and the server waits until about 130. Under the new lines the link receives the resume, the goodbye and a close with code 1000, all three are held, and the link moves to parting_. If the connection opens at 100.3, they are written at that moment, and the server can drop the player nearly 30 s sooner.

The second example is a first connection whose hello has been sent but whose welcome has not arrived. The present condition fails because the state is Connecting, so the connection is cut behind the hello. With the new lines linkOpen_ is true and fatal_ is empty, so no resume text is added, and the goodbye and the close follow the hello directly. If the same call comes before the connection is open, heldByServer is false and the link is dropped, exactly as now.

The wait needs no new limit. advance already cuts parting_ when `now_ - partingSince_` reaches partingTime, and that covers a connection that never opens just as well as a server that never answers. With the default of 2 s, the first example ends at 102.2 at the latest. If the attempt fails earlier, closed is called with the parting port and releases the pair without reporting anything to the listener. There is still room for one parting connection, so a second goodbye replaces an earlier one. The earlier one has probably been written by then, because another connection has had to start in between.

The resume message is now needed in two places, so its text moves into a helper in the anonymous namespace, and the hello gets one beside it. The fields and their values stay the same, because the server depends on them. The caller sees the same results from disconnect as before: the state is Offline on return, the outbox and token_ are empty, and onLost is not called. What can be noticed is that the socket may live a little longer in the two states that used to cut it.

Tests should pin down the texts on the wire. A disconnect during an opening resume should write nothing until the connection opens, then the resume with the right token and places, then the goodbye, then the close. The same case with connect called directly afterwards should still carry the old token. Further cases are a disconnect after the hello, one before the first connection opens, which must send nothing, one while missed messages are arriving, and a resume connection that never opens, which must be gone after partingTime.

@@ -4,17 +4,75 @@
  * event from a port that is no longer current is ignored. The token and the places rid_, seq_ and
  * mseq_ outlive a link, so a new one can take over where the last stopped, while the outbox holds
  * what cannot be written yet. When an established link ends, broke chooses between startResume and
- * giveUp. Timeouts are measured on now_, which moves only in advance.
+ * giveUp. Timeouts are measured on now_, which moves only in advance. A goodbye is left with its
+ * link, which becomes parting_ and delivers it after the session has gone offline, even when the
+ * connection has yet to open.
  */
 #include "net/Session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/Protocol.h"
 
 namespace net {
 
 namespace {
+
+// The link of one attempt. Texts sent before the connection is open are held here and written in
+// order when it opens; a close asked for by then follows them. A goodbye can so be left with a
+// connection that is still opening. It needs nothing more from the session, which may have begun
+// another one by the time it goes out.
+class HoldingLink final : public Link, private LinkListener {
+ public:
+  HoldingLink(Transport& transport, const ServerAddress& address, LinkListener& listener)
+      : listener_(listener), link_(transport.open(address, *this)) {}
+  HoldingLink(const HoldingLink&) = delete;
+  HoldingLink& operator=(const HoldingLink&) = delete;
+
+  void send(std::string text) override {
+    if (open_) {
+      link_->send(std::move(text));
+    } else {
+      held_.push_back(std::move(text));
+    }
+  }
+
+  // A ping asks after an open connection, so one that comes too early is not worth holding.
+  void ping() override {
+    if (open_) link_->ping();
+  }
+
+  void close(int code) override {
+    if (open_) {
+      link_->close(code);
+    } else {
+      closeCode_ = code;
+    }
+  }
+
+ private:
+  // The listener may destroy this link from inside any of these calls, so each call to it comes
+  // last.
+  void onOpen() override {
+    open_ = true;
+    for (std::string& text : held_) link_->send(std::move(text));
+    held_.clear();
+    if (closeCode_) link_->close(*closeCode_);
+    listener_.onOpen();
+  }
+  void onText(std::string text) override { listener_.onText(std::move(text)); }
+  void onHeartbeat() override { listener_.onHeartbeat(); }
+  void onClosed(int code, const std::string& why) override { listener_.onClosed(code, why); }
+
+  LinkListener& listener_;
+  bool open_ = false;
+  std::vector<std::string> held_;
+  std::optional<int> closeCode_;
+  // Last, so that it is made after and destroyed before the members its events use.
+  std::unique_ptr<Link> link_;
+};
 
 // Close codes after which the server has forgotten the player (or never knew him): a resume is
 // pointless. Any other end (no close frame at all, a proxy's going-away) is worth a resume.
@@ -42,6 +100,24 @@
   return static_cast<uint64_t>(v);
 }
 
+// The first message of a new session.
+std::string helloText(const eng::ServiceSettings& service) {
+  return Codec::text({{"t", Protocol::kHello},
+                      {"v", Protocol::kVersion},
+                      {"app", service.appId},
+                      {"appVersion", service.appVersion}});
+}
+
+// The first message of a connection that takes over the session of token, from the places given.
+std::string resumeText(const std::string& token, uint64_t rid, uint64_t seq, uint64_t mseq) {
+  return Codec::text({{"t", Protocol::kResume},
+                      {"v", Protocol::kVersion},
+                      {"token", token},
+                      {"rid", rid},
+                      {"seq", seq},
+                      {"mseq", mseq}});
+}
+
 }  // namespace
 
 Session::Session(Transport& transport, const ClientSettings& settings, SessionListener& listener)
@@ -72,6 +148,8 @@
     return;
   }
   state_ = State::Connecting;
+  // A goodbye of the last session may still be on its way. Its link holds the finished texts, so
+  // the token and the places can be cleared under it.
   token_.clear();
   rid_ = seq_ = mseq_ = 0;
   fatal_.clear();
@@ -84,7 +162,29 @@
 
 void Session::disconnect() {
   if (state_ == State::Offline) return;
-  if (state_ == State::Up && link_ && linkOpen_) {
+  // Whether the server holds a player for this session, or will as soon as it has read what is
+  // already on its way. Cutting the connection would leave that player there until the grace ends.
+  bool heldByServer = false;
+  switch (state_) {
+    case State::Offline:
+      break;
+    case State::Connecting:
+      // The hello goes out as the connection opens, and the server makes a player of it even if
+      // nobody reads the welcome. A set fatal_ means that it has refused the hello.
+      heldByServer = linkOpen_ && fatal_.empty();
+      break;
+    case State::Resuming:
+      heldByServer = fatal_.empty();
+      break;
+    case State::Up:
+      heldByServer = linkOpen_;
+      break;
+  }
+  // Between two attempts of a resume there is no link to say goodbye on; the grace ends it then.
+  if (link_ && heldByServer) {
+    // On an open connection the hello or the resume has gone already. On one still opening the
+    // resume must go first, to tell the server whose goodbye it is; the link holds both till then.
+    if (!linkOpen_) link_->send(resumeText(token_, rid_, seq_, mseq_));
     link_->send(Codec::text({{"t", Protocol::kBye}}));
     link_->close(Protocol::kCloseNormal);
     // Moving the link keeps dropLink from cutting it before the goodbye is written. Its port moves
@@ -163,8 +263,9 @@
   // lastHeard_ first. The budgets have passed dt by then, so flush can use what this step earned.
   transport_.poll();
   flush();
-  // Bounds the wait for a server that does not answer the goodbye; otherwise closed releases the
-  // pair.
+  // Bounds the wait for a server that does not answer the goodbye, and for a connection that does
+  // not open to carry it; otherwise closed releases the pair. The time runs from disconnect, so
+  // opening the connection counts towards it.
   if (parting_ && now_ - partingSince_ >= settings_.partingTime) {
     parting_.reset();
     partingPort_.reset();
@@ -243,10 +344,10 @@
   lastHeard_ = now_;
   resumeAnswered_ = false;
   replaying_ = 0;
-  // The port must exist before open, which takes it as the listener. Events must come after open
-  // returns, because opened writes through link_.
+  // The port must exist before the link, which takes it as the listener and opens the connection
+  // at once. Events must come after that, because opened writes through link_.
   port_ = std::make_unique<Port>(*this);
-  link_ = transport_.open(*address_, *port_);
+  link_ = std::make_unique<HoldingLink>(transport_, *address_, *port_);
 }
 
 void Session::opened(Port& port) {
@@ -258,17 +359,9 @@
   chat_.refill();
   messages_.take();
   if (state_ == State::Connecting) {
-    link_->send(Codec::text({{"t", Protocol::kHello},
-                             {"v", Protocol::kVersion},
-                             {"app", settings_.service.appId},
-                             {"appVersion", settings_.service.appVersion}}));
+    link_->send(helloText(settings_.service));
   } else if (state_ == State::Resuming) {
-    link_->send(Codec::text({{"t", Protocol::kResume},
-                             {"v", Protocol::kVersion},
-                             {"token", token_},
-                             {"rid", rid_},
-                             {"seq", seq_},
-                             {"mseq", mseq_}}));
+    link_->send(resumeText(token_, rid_, seq_, mseq_));
   }
 }
 
@@ -366,6 +459,8 @@
 }
 
 void Session::closed(Port& port, int code, const std::string& why) {
+  // The goodbye is done, or its connection failed before it could be written. Either way the
+  // session went offline at disconnect, so there is nothing to report.
   if (&port == partingPort_.get()) {
     parting_.reset();
     partingPort_.reset();
